The "Verifica..." window gives no trace of how it decides what to show. When its table is empty, a row has no result picture, the legend is missing or the pointer looks wrong, nobody can tell whether the run, the answer filter or the window is the cause. We want diagnostic messages about its size, rows, legend, explanation, showing and closing, off by default and switched on through the usual logging rules. They must not contain question texts, answers or results. A missing information icon should give a warning without being asked for. What the window displays must stay the same.

The window makes several decisions while it loads and reports none of them. It sets the legend's visibility from run.HasCheckedAnswers, fills fpSpread1 directly from the result of BuildAnswerRows, hides Picture5 if no row has a result picture, and words Label1 according to hasRightAnswerButtons. Each outcome is legitimate, but on the screen different causes look alike. An empty table can mean that no question was shown or that the answer filter admitted none.

The legend shows the ambiguity best. Picture5 is hidden when the run has no checked answers, and it is also hidden when there are checked answers but no row shows a picture. The first cause lies in the run, and the second lies in the questions' feedback settings or in the filter. I want the log to say which of the two applied, so a small helper takes both conditions and returns a phrase. It tests HasCheckedAnswers first, because that is the condition the window applies first.

The rows need a name before I can describe them, since today the list is a temporary passed straight to fill. I keep it in a const local, along with the filter value, and hand the same list to the logging function and then to fill. BuildAnswerRows is still called once, with the same arguments and after the legend's first setVisible. Calling it a second time just for the log would be wrong, because it probably reads the question text files again and could repeat a message about an unreadable one.

For each row I log the run position, the question index, and whether the row is checked, shows a result picture and has a right-answer button. A summary follows with the number of rows, run.shownQuestionCount() and the filter. The summary separates a run that showed few questions from a filter that removed them, and the row lines show which question lost its picture or its button.

I deliberately leave out questionText, given, right and resultClass. This window shows a result only where the question's own feedback would show it, so a log that printed the class would say more than the window does. The flags and the numbers are enough to explain the layout, and the question index lets the author look the question up in the questionnaire.

Take a run with three shown questions, HasCheckedAnswers true, AnswerFilter 2 and no wrong answer. Today the table comes up empty and the legend disappears, with no output at all. With debug messages on, the summary reports 0 rows for 3 shown questions with answer filter 2, and the legend is reported as hidden because no row shows a result. If HasCheckedAnswers were false, the phrase would instead be that the run has no checked answers.

Geometry is the other thing worth recording. The fixed size comes from 8055 and 4215 twips plus a margin of 120 each, converted through the current ratio. At 15 twips per pixel that is 545 by 289 pixels, and the message gives the size with both the horizontal and the vertical ratio. In showEvent I add the position and the device pixel ratio, because PlaceTwips may move controls by a pixel at fractional ratios and a layout question cannot be answered without that number.

The pointer is a natural thing to trace as well. showEvent sets it to normal and done sets it to busy, so whatever runs after the window has to restore it. I log whether the pointer was busy on entry to showEvent, before setPointer changes it, and I log the result passed to done together with the fact that the pointer is now busy. If somebody sees a pointer that stays busy after this window, these two messages show on which side of it to look.

The icon is a different case. ThemePicture answers a null icon when the program holds no picture by that name, and then the label beside the explanation is simply blank. That is a fault in the build rather than a normal outcome, so it deserves a warning that appears without any setting. I hold the icon in a local, check isNull, and still set the 16 by 16 pixmap exactly as before, so the window behaves the same either way.

For the mechanism I use a QLoggingCategory local to this source file, with QtInfoMsg as its lowest enabled level. Debug messages are therefore off by default while the warning stays on, and a logging rule can enable this window alone. Plain qDebug would write during every final check, and a switch of our own would duplicate what Qt provides. qCDebug does not evaluate its arguments when the category is disabled, and the row helper returns early, so a normal run does not even loop over the rows.

A test could enable the category with QLoggingCategory::setFilterRules, install a message handler and build the window from a small questionnaire and run. It should pin the row count and the filter, both reasons for a hidden legend, and the absence of the question and answer texts from everything captured. A second check should leave the rules alone and expect no debug output. Existing checks on the controls should be unaffected, because fill receives the same rows and the legend and the explanation follow the same conditions.

@@ -12,7 +12,42 @@
 #include "core/forms/WindowHelpers.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
+
+namespace {
+
+// How the window loads, shows and closes. The debug messages are off unless a logging rule
+// turns them on ("player.reports.finalcheck.debug=true"); warnings are always on.
+Q_LOGGING_CATEGORY(lcFinalCheck, "player.reports.finalcheck", QtInfoMsg)
+
+// Logs what each row of the table shows, then how many rows the filter left. Texts and result
+// classes are left out: the window may be keeping them from the respondent.
+void LogAnswerRows(const QList<ReportAnswerRow> &rows, const RunState &run, int filter)
+{
+    if (!lcFinalCheck().isDebugEnabled())
+        return;
+    for (const ReportAnswerRow &row : rows) {
+        qCDebug(lcFinalCheck) << "row: position" << row.position << "question"
+                              << row.questionIndex << "checked" << row.checked
+                              << "result picture" << row.showsResultPicture
+                              << "right-answer button" << row.hasRightAnswerButton;
+    }
+    qCDebug(lcFinalCheck) << "table:" << rows.size() << "rows for" << run.shownQuestionCount()
+                          << "shown questions, answer filter" << filter;
+}
+
+// Whether the legend is shown and, when it is not, which of the two conditions hides it.
+const char *LegendState(bool hasCheckedAnswers, bool hasResultPictures)
+{
+    if (!hasCheckedAnswers)
+        return "hidden, the run has no checked answers";
+    if (!hasResultPictures)
+        return "hidden, no row shows a result";
+    return "shown";
+}
+
+} // namespace
 
 FinalCheckFrm::FinalCheckFrm(const Questionnaire &questionnaire, const RunState &run,
                              QWidget *parent)
@@ -27,10 +62,15 @@
     // of 120 twips that the side picture keeps at the left and the top.
     constexpr int Margin = 120;
     setFixedSize(twipsToPixels(8055 + Margin), twipsToPixels(4215 + Margin));
+    qCDebug(lcFinalCheck) << "window:" << size() << "at" << twipsPerPixel() << "by"
+                          << twipsPerPixelY() << "twips per pixel";
 
     Picture3 = MakeSidePicture(this, 2295, 3495);
     auto *icon = new QLabel(this);
-    icon->setPixmap(ThemePicture(QStringLiteral("dialog-information")).pixmap(16, 16));
+    const QIcon information = ThemePicture(QStringLiteral("dialog-information"));
+    if (information.isNull())
+        qCWarning(lcFinalCheck) << "no picture dialog-information, the icon stays blank";
+    icon->setPixmap(information.pixmap(16, 16));
     PlaceTwips(icon, 2520, 180, 240, 240);
     Label1 = new QLabel(this);
     Label1->setObjectName(QStringLiteral("Label1_0"));
@@ -76,10 +116,17 @@
     // shown.
     CenterForm(this);
     Picture5->setVisible(run.HasCheckedAnswers);
-    fpSpread1->fill(BuildAnswerRows(questionnaire, run, questionnaire.ReportSettings.AnswerFilter,
-                                    AnswerTableKind::FinalCheck));
+    const int filter = questionnaire.ReportSettings.AnswerFilter;
+    const QList<ReportAnswerRow> rows =
+        BuildAnswerRows(questionnaire, run, filter, AnswerTableKind::FinalCheck);
+    LogAnswerRows(rows, run, filter);
+    fpSpread1->fill(rows);
     if (!fpSpread1->hasResultPictures())
         Picture5->hide();
+    qCDebug(lcFinalCheck) << "legend:"
+                          << LegendState(run.HasCheckedAnswers, fpSpread1->hasResultPictures());
+    qCDebug(lcFinalCheck) << "explanation names right answers:"
+                          << fpSpread1->hasRightAnswerButtons();
     Label1->setText(FinalCheckExplanation(fpSpread1->hasRightAnswerButtons()));
 }
 
@@ -88,11 +135,14 @@
 void FinalCheckFrm::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
+    qCDebug(lcFinalCheck) << "shown at" << pos() << "device pixel ratio" << devicePixelRatioF()
+                          << "pointer was busy" << (currentPointer() == PointerShape::Busy);
     setPointer(PointerShape::Normal);
 }
 
 void FinalCheckFrm::done(int result)
 {
     setPointer(PointerShape::Busy);
+    qCDebug(lcFinalCheck) << "closing with result" << result << "and the pointer set to busy";
     QDialog::done(result);
 }
